Drawing the price line in PriceChart repeats a lot of work on each paint. For each stored point, the scaling from time and price to widget coordinates is worked out three times from scratch. The filled area under the line also carries every detail of the line itself, including strokes that add nothing to the fill. A chart of a busy market can repaint many times a minute with a full minute of points, so this cost recurs constantly. Make drawing the line and its fill cheaper. The picture should look the same as today, including for a flat price.

The cost sits in the loop in drawPrices. For each Point it calls place() three times, for the low, the high and the last price. Each call takes std::max over the price range, reads m_points.back().at, works out the age with a division by shownTime and divides by the range again. The range and the newest bucket are the same for the whole loop, and the age is the same for all three calls of one point. The header sets shownTime to 60000 and pointTime to 100, so a busy minute probably holds about 600 points, which means 1800 calls in this loop per paint. MarketPane calls add() with the time and price of a trade, so an active market keeps the chart full.

The second cost is the fill. area starts as a copy of path, and the lineTo() that follows forces that copy to own its elements. The copy therefore inherits the low, high and last positions of each point, although the three share one x. Going from low up to high and back to last along a single vertical encloses no area, so the fill is the same if it goes straight from low to last. With 600 points the outline has up to 1801 elements. The fill has up to 1803 today, and without the highs it needs at most 1203. The rasterizer then has fewer edges to process for the gradient fill.

There is also a smaller waste at the end of the fill, where lowest() scans m_points once more. The comment right there already says that this price is scale.low, so I can use the value that is at hand. The outline also grows element by element, although the maximum sizes of both paths are known before the loop starts. Reserving that space avoids repeated reallocation.

For the coordinates I want a small helper in the anonymous namespace that computes the width of one bucket and the height of one unit of price once, and then gives x for a bucket and y for a price. place() can build on the same helper, so the formula exists in one place and single positions agree exactly with those from the loop. Writing the factors directly into drawPrices would be shorter, but it would duplicate the formula in place(), and the two could drift apart. The helper takes the plot, the two prices and the newest bucket as plain values, because Scale and Point are private to PriceChart.

I considered merging points that fall on the same pixel column when the widget is narrow. That would save more in a small chart, but it would change the antialiased line, and the picture is supposed to stay as it is. Leaving the highs out of the outline is not possible either, because there the vertical stroke is what shows a bucket's range. Only the fill can do without them.

As an example, take a plot from (0, 0) to (600, 200), prices from 100 to 102, the newest bucket 10600, and a point in bucket 10300 with low 100, high 102 and last 101. Today the age is 300 × 100 / 60000 = 0.5, so x is 300, and the three calls give y values of 200, 0 and 100. With the helper, a bucket is 1 wide and a unit of price is 100 high, so x is 600 − 300 = 300 and the y values are again 200, 0 and 100. The outline visits all three positions, while the fill visits only (300, 200) and (300, 100).

A flat price still needs the minimum range of 0.01. With low and high both 100 in that plot, the factor becomes 200 / 0.01 = 20000, but it is multiplied by zero, so y stays at 200 on the bottom edge as it does now. With a single point, x is exactly the right edge, because the distance in buckets is zero. Grouping the multiplications differently can change the last bits of a double, which is far below anything visible in a pixel.

A test should render the chart with several prices in one bucket and check that the vertical stroke still reaches both the low and the high, and that the gradient still fills the area below the line. A flat price and a single point deserve a rendering each, since they exercise the minimum range and the zero distance.

@@ -19,6 +19,31 @@
 // prices between, and the high price.
 constexpr int s_gridLines = 4;        // of the scale
 constexpr double s_chartMargin = 0.5; // of the font's height
+
+//! Turns times and prices into positions in a plot. Its factors are worked out once for all points.
+class Placer
+{
+public:
+    // The newest point sits at the right edge. A range of at least 0.01 keeps a flat price (low
+    // equal to high) from dividing by zero; such a price lies on the bottom edge.
+    Placer(const QRectF &plot, double low, double high, qint64 newest)
+        : m_right(plot.right()), m_bottom(plot.bottom()), m_low(low), m_newest(newest),
+          m_bucketWidth(plot.width() * PriceChart::pointTime / PriceChart::shownTime),
+          m_unitHeight(plot.height() / std::max(high - low, 0.01))
+    {
+    }
+
+    double x(qint64 at) const { return m_right - double(m_newest - at) * m_bucketWidth; }
+    double y(double price) const { return m_bottom - (price - m_low) * m_unitHeight; }
+
+private:
+    double m_right;
+    double m_bottom;
+    double m_low;
+    qint64 m_newest;
+    double m_bucketWidth;
+    double m_unitHeight;
+};
 
 } // namespace
 
@@ -103,15 +128,8 @@
 
 QPointF PriceChart::place(const Point &point, double price, const Scale &scale) const
 {
-    const QRectF &plot = scale.plot;
-    // A range of at least 0.01 keeps a flat price (low equal to high) from dividing by zero; such
-    // a price lies on the bottom edge.
-    const double range = std::max(scale.high - scale.low, 0.01);
-    // Age is the fraction of the minute before the newest point, which sits at the right edge. A
-    // point 300 buckets older gives 300 × 100 / 60000 = 0.5, the middle.
-    const double age = double(m_points.back().at - point.at) * pointTime / shownTime;
-    return {plot.right() - age * plot.width(),
-            plot.bottom() - (price - scale.low) / range * plot.height()};
+    const Placer placer(scale.plot, scale.low, scale.high, m_points.back().at);
+    return {placer.x(point.at), placer.y(price)};
 }
 
 void PriceChart::paintEvent(QPaintEvent * /*event*/)
@@ -156,20 +174,31 @@
 {
     const QRectF &plot = scale.plot;
     QColor color = palette().color(QPalette::Highlight);
+    const Placer placer(plot, scale.low, scale.high, m_points.back().at);
     QPainterPath path;
+    QPainterPath area;
+    path.reserve(3 * points() + 1);
+    area.reserve(2 * points() + 3);
     // For each point the path goes to its low, then its high, then its last price, so each
-    // bucket's range shows as a vertical stroke.
-    path.moveTo(place(m_points.front(), m_points.front().last, scale));
+    // bucket's range shows as a vertical stroke. The fill leaves out the high, as going up and
+    // back at the same x encloses nothing.
+    const QPointF start = place(m_points.front(), m_points.front().last, scale);
+    path.moveTo(start);
+    area.moveTo(start);
     for (const Point &point : m_points) {
-        path.lineTo(place(point, point.low, scale));
-        path.lineTo(place(point, point.high, scale));
-        path.lineTo(place(point, point.last, scale));
+        const double x = placer.x(point.at);
+        const QPointF low(x, placer.y(point.low));
+        const QPointF last(x, placer.y(point.last));
+        path.lineTo(low);
+        path.lineTo(x, placer.y(point.high));
+        path.lineTo(last);
+        area.lineTo(low);
+        area.lineTo(last);
     }
-    QPainterPath area = path;
-    // The fill closes along the bottom to the first point's lowest price, which is scale.low and
-    // so lies on the bottom edge.
+    // The fill closes along the bottom to the first point's time at scale.low, which lies on the
+    // bottom edge.
     area.lineTo(plot.right(), plot.bottom());
-    area.lineTo(place(m_points.front(), lowest(), scale));
+    area.lineTo(place(m_points.front(), scale.low, scale));
     QLinearGradient gradient(plot.topLeft(), plot.bottomLeft());
     color.setAlphaF(0.35F);
     gradient.setColorAt(0, color);
